The cell walk in WalkCells is hard to follow and risky to change. The search for frame lines, the step to the next cell or band and the measuring of glyphs all share one loop and its loose variables, and the band's top row travels as a separate argument beside the cell it belongs to.

Please restructure it so that moving over the sheet is separate from measuring glyphs, and a cell's code and position travel together. Callers must notice nothing: the same metrics, glyph table, recorded frames and fault texts, with faults raised in the same order.

The loop in WalkCells does two jobs at once. It moves over the sheet, which means checking the code against the table, finding the band's bottom line and the cell's right line, and stepping to the next cell or band. It also measures, which means scanning the cell, sizing the glyph and updating the metrics. The place it has reached lives in the locals x, y and yBottom, with ch in the loop header and xRight inside the body, so understanding either job means reading both.

The cause is that no single value describes the current cell. CellFrame has x, xRight and yBottom, but neither the band's top row nor the character code. ScanCell therefore takes cell and y side by side, and SizeGlyph takes ch, cell and y, which brings it to seven parameters. Nothing ties the y that is passed to the cell that is passed, and a later change could easily pair the wrong two.

SizeGlyph also converts coordinates and then converts them back. It subtracts cell.x from box.xFirst to get xMin, and the last branch adds cell.x again to get glyph->xLeft. The result is right, but a reader has to notice that the two steps cancel out. The glyph's left column is simply box.xFirst, because InkBox already holds sheet columns.

I want a file-local struct, Cell, that holds ch, x, xRight, yTop and yBottom. Its defaults are the start of the walk: chFirst for the code and column 1, row 1 for the position. Two functions work on it. FindCell finds the frame lines or reports why it cannot, and NextCell moves on to the next code and position. The loop in WalkCells then reads as a walk over cells, and its body deals with recording and measuring.

The obvious alternative is to add the top row and the code to CellFrame. That type is declared in a shared header and filled into an array that callers own, and tools such as the chart and lint commands use it. Widening it would change a public record to solve a private problem. A separate struct in the anonymous namespace keeps the change inside this file, and a CellFrame can still be built from it when frames is given.

I also consider two nested loops, one over bands and one over the cells of a band. That looks natural, but the check for too many cells comes before the search for the bottom line. If the 97th cell starts a new band, the outer loop would need that check before its own search, and the inner loop would need it for the cells after the first. One loop with a small step function keeps the check in one place.

The order of the checks is the part I must not disturb. Today a code past the table is reported first, then a missing bottom edge, then a missing right edge, and only after that does ScanCell look for stray frame pixels. FindCell keeps the first three in that order, and WalkCells calls it before ScanCell. Each cell must also be finished before the next one is looked for. Finding all cells first and measuring them afterwards would let a layout fault in a late cell hide a stray pixel in an early one.

What is left behind after a failure matters too. The glyph entry is reset to {0, x, y} before the scan, and the frame entry is written before the scan with xInkRight at its default of -1. A caller that looks at frames after a stray pixel fault therefore finds that cell's lines. I keep both writes ahead of ScanCell and set xInkRight only once the scan succeeds. Writing the frame once, after the scan, would be shorter but would lose that entry.

Take a sheet 6 pixels wide and 4 high, with frame lines on its outer edge and one cell inside, whose counted pixels are columns 1 to 3 of row 1. The walk finds yBottom 3 and xRight 5, and the box has xFirst 1, xLast 3 and yLast 1. Today xMax is 2 and yMax is 0, so the space gives dxDigit 3, dyAscent 1 and dyDescent 1. With the new code dxUsed is 3 + 1 - 1, which is 3, dyAscent is 1 + 1 - 1, which is 1, and dyDescent is again 1. The step then computes column 6, which equals the width, and moves to row 4, where the loop ends in both forms.

For a later cell, take the character '!' with x 7 and counted columns 8 to 10. In a proportional font the present code gets xMin 1 and xMax 3, so xLeft is 8 and dx is 3. The new code reads xLeft 8 straight from box.xFirst and gets dx from 10 - 8 + 1, again 3. In a mono font with dxDigit 3, the present test compares xMax + 1, which is 4, with 3 and reports the character as too wide. The new test compares dxUsed, which is 10 + 1 - 7, also 4, and reports the same text.

The test on column 1 for the start of a band stays valid. FindRightLine starts at x + 1, so a right line is never left of column 2, and the cell after it never starts left of column 3. Only the initial position and the move to a new band produce x equal to 1. This means yBottom is set by the first cell of each band and reused by the others, as it is now. I state that rule in the comment on FindCell, since it explains why yBottom survives from one cell to the next.

One comment has to change. It says that the fault texts "below" are output that users match byte for byte, yet the texts for a stray frame pixel and for a character wider than the space already sit above it. Three more move above it with FindCell, so I make it speak of the texts in this file. The rest of the comment, including its warning about the odd wording, stays true. All the format strings are carried over unchanged, and their arguments keep the type int for the code.

The signature of WalkCells and its default for frames stay as they are, so the converter, the sheetkit commands, the fuzzers and the tests call it as before. The new struct and functions sit in the anonymous namespace and cannot clash with names elsewhere at link time. dxTotal remains a 64-bit local in WalkCells, because it belongs to the measuring and not to the position.

Since no result should differ, the existing tests are the right check, above all the converter runs table, which the comment says pins every fault text. If I were to look for gaps, I would want three cases pinned down. The first is a sheet with more than 96 cells whose extra cell also lacks a bottom edge, which must report "too many cells: ch 0x80 is past 0x7F". The second is a stray pixel in an early cell with a missing edge in a later one. The third is the frame entry of a cell that fails its scan, with xInkRight still at -1.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// The cell the walk has reached: its code, its columns and its band's rows.
+// FindCell sets the frame lines, xRight and yBottom.
+struct Cell {
+    int ch = chFirst;
+    int32_t x = 1;        // first interior column
+    int32_t xRight = 0;   // right frame column
+    int32_t yTop = 1;     // band's first interior row
+    int32_t yBottom = 0;  // band's bottom frame row
+};
 
 // The walk's searches look down column 1, which on a sheet one pixel wide is
 // already the next row; a pixel past the end is not a frame.
@@ -33,6 +43,36 @@
     return xRight;
 }
 
+// Finds the frame lines of the cell at (x, yTop). The bottom line is searched
+// for at a band's first cell only; the band's other cells keep it.
+bool FindCell(const Sheet &sheet, Cell *cell, Fault *fault)
+{
+    if (cell->ch >= chFirst + cchTable)
+        return SetFault(fault, "too many cells: ch 0x%02X is past 0x7F", cell->ch);
+
+    if (cell->x == 1) {
+        cell->yBottom = FindBottomLine(sheet, cell->yTop);
+        if (cell->yBottom >= sheet.height)
+            return SetFault(fault, "missing bottom edge from for ch 0x%02X", cell->ch);
+    }
+    cell->xRight = FindRightLine(sheet, cell->x, cell->yTop);
+    if (cell->xRight >= sheet.width)
+        return SetFault(fault, "missing right edge from for ch 0x%02X", cell->ch);
+    return true;
+}
+
+// Moves on to the next code: right of the cell's right line or, when that
+// line is the sheet's last column, at the start of the band below.
+void NextCell(const Sheet &sheet, Cell *cell)
+{
+    ++cell->ch;
+    cell->x = cell->xRight + 1;
+    if (cell->x == sheet.width) {
+        cell->x = 1;
+        cell->yTop = cell->yBottom + 1;
+    }
+}
+
 // The box of a cell's counted pixels (ink and extent), in sheet columns and
 // rows; xLast is -1 for a cell without any.
 struct InkBox {
@@ -43,9 +83,9 @@
 
 // Row by row: any frame pixel first, then the row's outermost counted
 // pixels, found from either end.
-bool ScanCell(const Sheet &sheet, const CellFrame &cell, int32_t y, InkBox *box, Fault *fault)
+bool ScanCell(const Sheet &sheet, const Cell &cell, InkBox *box, Fault *fault)
 {
-    for (int32_t yCell = y; yCell < cell.yBottom; ++yCell) {
+    for (int32_t yCell = cell.yTop; yCell < cell.yBottom; ++yCell) {
         const uint8_t *row = sheet.pixels + int64_t{yCell} * sheet.width;
         const uint8_t *first = row + cell.x;
         const uint8_t *end = row + cell.xRight;
@@ -72,26 +112,24 @@
 // A drawn glyph's width by its character's class: the space sets the digit
 // width and the baseline, digits (and every glyph of a mono font) take the
 // digit width, other glyphs are trimmed to their box.
-bool SizeGlyph(int ch, const CellFrame &cell, int32_t y, const InkBox &box, FontMetrics *fm, GlyphCell *glyph,
-               Fault *fault)
+bool SizeGlyph(const Cell &cell, const InkBox &box, FontMetrics *fm, GlyphCell *glyph, Fault *fault)
 {
-    const int32_t xMin = box.xFirst - cell.x;
-    const int32_t xMax = box.xLast - cell.x;
-    const int32_t yMax = box.yLast - y;
-    if (ch == ' ') {
-        fm->dxDigit = xMax + 1;
-        fm->dyAscent = yMax + 1;
-        fm->dyDescent = (cell.yBottom - y) - fm->dyAscent;
+    // The width from the cell's first column through its last counted one.
+    const int32_t dxUsed = box.xLast + 1 - cell.x;
+    if (cell.ch == ' ') {
+        fm->dxDigit = dxUsed;
+        fm->dyAscent = box.yLast + 1 - cell.yTop;
+        fm->dyDescent = (cell.yBottom - cell.yTop) - fm->dyAscent;
         glyph->dx = fm->dxDigit;
-    } else if (ch >= '0' && ch <= '9') {
+    } else if (cell.ch >= '0' && cell.ch <= '9') {
         glyph->dx = fm->dxDigit;
     } else if (fm->fMono) {
-        if (xMax + 1 > fm->dxDigit)
-            return SetFault(fault, "character '%c' is wider than <space> in a mono-spaced font", ch);
+        if (dxUsed > fm->dxDigit)
+            return SetFault(fault, "character '%c' is wider than <space> in a mono-spaced font", cell.ch);
         glyph->dx = fm->dxDigit;
     } else {
-        glyph->xLeft = cell.x + xMin;
-        glyph->dx = xMax - xMin + 1;
+        glyph->xLeft = box.xFirst;
+        glyph->dx = box.xLast - box.xFirst + 1;
     }
     return true;
 }
@@ -100,54 +138,33 @@
 
 bool WalkCells(const Sheet &sheet, FontMetrics *fm, Fault *fault, CellFrame *frames)
 {
-    const int32_t width = sheet.width;
-    const int32_t height = sheet.height;
-    int32_t x = 1;
-    int32_t y = 1;
-    int32_t yBottom = 0;
     int64_t dxTotal = 0;
 
-    // The fault texts below are output that users match byte for byte, odd
+    // This file's fault texts are output that users match byte for byte, odd
     // wording ("missing bottom edge from for ch") and the stray frame's
     // trailing newline included: leave them as they are. The converter runs
     // table (tests/converter_runs.cpp) pins every one.
-    for (int ch = chFirst; y < height; ++ch) {
-        if (ch >= chFirst + cchTable)
-            return SetFault(fault, "too many cells: ch 0x%02X is past 0x7F", ch);
+    for (Cell cell; cell.yTop < sheet.height; NextCell(sheet, &cell)) {
+        if (!FindCell(sheet, &cell, fault))
+            return false;
 
-        if (x == 1) {
-            yBottom = FindBottomLine(sheet, y);
-            if (yBottom >= height)
-                return SetFault(fault, "missing bottom edge from for ch 0x%02X", ch);
-        }
-        const int32_t xRight = FindRightLine(sheet, x, y);
-        if (xRight >= width)
-            return SetFault(fault, "missing right edge from for ch 0x%02X", ch);
-
-        GlyphCell &glyph = fm->mpchglyph[ch - chFirst];
-        glyph = GlyphCell{0, x, y};
-        const CellFrame cell{x, xRight, yBottom};
+        GlyphCell &glyph = fm->mpchglyph[cell.ch - chFirst];
+        glyph = GlyphCell{0, cell.x, cell.yTop};
         if (frames)
-            frames[ch - chFirst] = cell;
+            frames[cell.ch - chFirst] = CellFrame{cell.x, cell.xRight, cell.yBottom};
         InkBox box;
-        if (!ScanCell(sheet, cell, y, &box, fault))
+        if (!ScanCell(sheet, cell, &box, fault))
             return false;
         if (frames)
-            frames[ch - chFirst].xInkRight = box.xLast;
+            frames[cell.ch - chFirst].xInkRight = box.xLast;
 
         if (box.xLast >= 0) {
-            if (!SizeGlyph(ch, cell, y, box, fm, &glyph, fault))
+            if (!SizeGlyph(cell, box, fm, &glyph, fault))
                 return false;
             if (glyph.dx > fm->dxMax)
                 fm->dxMax = glyph.dx;
             dxTotal += glyph.dx;
-            fm->chMost = static_cast<uint8_t>(ch);
-        }
-
-        x = xRight + 1;
-        if (x == width) {
-            y = yBottom + 1;
-            x = 1;
+            fm->chMost = static_cast<uint8_t>(cell.ch);
         }
     }
 
